The rules for the `network_failures` table, one row per error code and one "{}" for the host in each detail, exist only as comments. A row that breaks them compiles and gives users a wrong error page. The build should fail and name the broken rule.

`network_failures` depends on two rules that the compiler does not know. The comment above it says that each code should appear once, because a later match replaces an earlier one, and the comment on `detail` says that "{}" stands for the host. If someone adds a second `Code::timeout` row below the first and raises the array size to 7, the file still compiles and the new wording silently wins. If someone writes "Access is blocked." as a detail, it also compiles, although the host has no place in it. The table is only data, so the mistake would surface on an error page, far from its cause.

I want the diagnostic where the mistake is made. A log line at lookup time would fire only when that particular failure occurs, and `unreachable_page` is declared as a pure function that only builds a value, so logging would not fit it. The table is `constexpr`, so two `static_assert` declarations directly below it can check every row at build time with no run-time cost. I keep them separate so that each message names one rule.

The first check counts the rows that share each row's code. With two `Code::timeout` rows the count is 2 and the build stops, while the `Code::connection_refused` row gives 1. The second check requires a "{}" that is also the first brace of either kind, with no brace after it. "{} refused to connect." passes because "{}" is at position 0 and no brace follows. "Access is blocked." fails because it has no "{}", and "{host} refused" fails for the same reason. This check also covers a quieter mistake: the array size is written as 6, so deleting a row without lowering the size leaves an empty last row, whose empty detail is now rejected.

`std::ranges::all_of` and `std::ranges::count` need `<algorithm>`. The comment above the table should say that the rules are enforced. The rows keep their values, so callers get the same pages. No new run-time test is needed, because compiling the file exercises both checks; adding a repeated row by hand and raising the array size to 7 is enough to confirm the first message.

@@ -7,6 +7,7 @@
  */
 #include "hv/browser/response_content.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -33,8 +34,9 @@
     std::string_view detail; // "{}" stands for the host
 };
 
-// An error whose code has no row here gets no page. Each code should appear once, since the search
-// runs through all rows and a later match would replace an earlier one.
+// An error whose code has no row here gets no page. Each code must appear once, since the search
+// runs through all rows and a later match would replace an earlier one. The checks below the table
+// stop the build on a repeated code and on a detail without exactly one "{}".
 constexpr std::array<NetworkFailure, 6> network_failures = { {
     { Code::dns, "ERR_NAME_NOT_RESOLVED", "{}'s server IP address could not be found." },
     { Code::timeout, "ERR_CONNECTION_TIMED_OUT", "{} took too long to respond." },
@@ -43,6 +45,22 @@
     { Code::network_denied, "ERR_NETWORK_ACCESS_DENIED", "Access to {} is blocked by this computer's network policy." },
     { Code::connection_refused, "ERR_CONNECTION_REFUSED", "{} refused to connect." },
 } };
+
+static_assert(
+    std::ranges::all_of(network_failures,
+        [](const NetworkFailure& row) {
+            return std::ranges::count(network_failures, row.code, &NetworkFailure::code) == 1;
+        }),
+    "network_failures: an error code has more than one row");
+static_assert(
+    std::ranges::all_of(network_failures,
+        [](const NetworkFailure& row) {
+            // The first brace of either kind opens the placeholder, and no brace follows it.
+            auto open = row.detail.find("{}");
+            return open != std::string_view::npos && row.detail.find_first_of("{}") == open
+                && row.detail.find_first_of("{}", open + 2) == std::string_view::npos;
+        }),
+    "network_failures: a detail needs \"{}\" exactly once and no other brace");
 
 constexpr std::string_view advice
     = "Try:\n\u2022 Checking the connection\n\u2022 Checking the proxy and the firewall\n\u2022 Running Network Diagnostics";
